The rebirth window offers the trade as soon as no region of the first continent is left to win, even when the medals worked out for it are zero or not a usable number. A player who confirms then gives up the run for nothing. Such a trade should be refused like one that comes too early, and the diagnostic queue should record why, so the cause can be found.

RebirthCheck counts the regions of the first continent that are not yet independent and takes a count of 0 as sufficient for an offer. It stores the result of MedalsFor in rebirthMedal and goes straight on to the offer text, without looking at the number. There are two ways for that number to be worthless. The loop condition includes map, so without a map the loop body never runs, open stays 0 and the continent passes for free. The other way is an income that is wrong in itself: a negative one most likely comes out of MedalsFor as NaN, because the formula uses a fractional power.

The consequence is worse than an odd figure in the window. EarnMedal ignores a negative or unknown amount by design, and an amount of 0 adds nothing. As far as I know, the confirmed rebirth does not check whether anything was paid before it resets the run, so the place to stop this is before the offer is made. I could also test the amount at confirmation, but by then the player has already been shown a trade that cannot be honoured. Confirmation should already depend on the offer being shown, so one decision in RebirthCheck is enough.

I keep the region count as the first condition and add a second one: the medals must be finite and above 0. If they are not, rebirthMedal goes back to 0, the reason goes to Enqueue, and the else branch that answers a player with regions still to win takes over. That reuses a refusal the language table already has. Its wording does not explain a faulty income, which is why the queue entry matters. I prefer Enqueue to ErrLog because ErrLog belongs to the load steps and probably raises the load-error panel, which would be misleading here. The entry distinguishes a missing map from an income that gives no medals, since the two have different causes, and it includes the income value.

Take a missing map: open is 0 and the income is probably 0, so today the window offers a trade for 0 medals. With the check, the trade is refused and the queue receives "rebirth not offered: the map is missing". With every region won and an income of 116000, MedalsFor gives 100, which is finite and positive, so the offer stands as before. A tiny income that yields a fraction of a medal also still counts as an offer, because it does pay something. An infinite result is refused, since a balance cannot sensibly hold it.

A test should free the first continent, force an income of 0 or below, and check that yesOrNo stays hidden, that rebirthMedal is 0 and that queueLog gains an entry. It should also check that an ordinary freed continent still gets its offer with the same rebirthMedal, and that a continent with regions still to win adds nothing to the queue, because that refusal is normal play.

@@ -4,6 +4,7 @@
 // every component to the reset keys.
 
 #include <cmath>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/save_keys.h"
@@ -26,6 +27,16 @@
 constexpr int kTextOffer = 40;
 constexpr int kTextNotYet = 41;
 constexpr int kFirstContinentRegions = 16;
+
+// Whether a rebirth worth `medals` gives the player anything. `EarnMedal` ignores an amount that
+// is no number, so the run would be traded for nothing.
+bool Pays(double medals) { return std::isfinite(medals) && medals > 0.0; }
+
+// The record of a rebirth refused although no region is left to win.
+std::string NoOfferReport(bool hasMap, double income) {
+    if (!hasMap) return "rebirth not offered: the map is missing";
+    return "rebirth not offered: a conquest income of " + std::to_string(income) + " gives no medals to pay";
+}
 }  // namespace
 
 double SaveLoadRebirth::ConquestIncome() const { return map ? map->BaseIncome(0) : 0.0; }
@@ -37,8 +48,18 @@
     int open = 0;
     for (int r = 0; r < kFirstContinentRegions && map; ++r)
         open += map->region[static_cast<std::size_t>(r)].independence ? 0 : 1;
-    if (open == 0) {
-        rebirthMedal = MedalsFor(ConquestIncome());
+    bool offered = open == 0;
+    if (offered) {
+        const double income = ConquestIncome();
+        rebirthMedal = MedalsFor(income);
+        // A trade that pays nothing is refused like an early one; the queue keeps the reason.
+        if (!Pays(rebirthMedal)) {
+            Enqueue(NoOfferReport(map != nullptr, income));
+            rebirthMedal = 0.0;
+            offered = false;
+        }
+    }
+    if (offered) {
         if (rebirthText && mngLang) {
             rebirthText->content = mngLang->GetText(kTextOffer);
             if (const int size = mngLang->GetFontSize(kTextOffer); size >= 1)
